substituteTemplate and expandTemplate each carry their own copy of the rule that recognises a {placeholder} in the launch template: find the closing brace, look the name up, continue after the brace. One function builds the redacted display line, the other the arguments and the shell line, so if one copy of the rule changes alone, the displayed command no longer matches the one that is started. Please have the rule stated once and used by both. Expanded arguments, shell lines, parameter numbering, the display text and the handling of escaped braces must stay exactly as they are.

Both functions walk the template with an index i and ask the same question at an opening brace. They search for the next closing brace from i + 1, cut out the text between the two, look it up in vars, and on a hit set i to close + 1 and continue. In substituteTemplate this takes three nested conditions around one line of real work. In expandTemplate the same nesting pushes the part that matters, which is how the parameter is quoted for the place it stands in, three levels deep.

The duplication matters because the two results describe the same launch. The display line comes from substituteTemplate, while the arguments and the shell line come from expandTemplate. If someone later adjusts what counts as a placeholder name in one function only, the display would show a command other than the one that runs, and the compiler would not notice.

I want a small file-local function, takePlaceholder, that owns the rule. It receives the template, the index by reference and the map. When a known placeholder opens at that index, it returns a pointer to the map entry and moves the index past the closing brace. Otherwise it returns null and leaves the index alone. The pointer gives both the name and the value, which expandTemplate needs because it numbers shell parameters by name, whereas substituteTemplate only reads the value.

I considered returning the entry together with an end position, but that needs an extra struct, and both callers would still have to assign the position themselves. Advancing the index inside the function is the usual shape for a scanner and removes that repeated step as well. I also considered building the display line inside expandTemplate, so that only one loop remains. That is a larger change: the display needs the redacted map and shellQuote, while the arguments need the real values, so the two passes are better kept apart.

The one real difference between the callers is the escape. expandTemplate must not treat a brace as a placeholder when escaped is set, and substituteTemplate has no such state. I keep that condition in expandTemplate, which skips the call entirely when escaped is true. The order is important here: since takePlaceholder moves the index, calling it first and testing escaped afterwards would lose the text of an escaped placeholder. With the test in front, i is untouched and c goes on to the code below, as it does now.

Take the template "{n}" with n mapped to 10. Today substituteTemplate finds the closing brace at index 2, appends the value and sets i to 3; with quote set, the appended text is '10' in single quotes. Under the new code takePlaceholder returns the entry and sets i to 3 itself, and the appended text is the same. In expandTemplate, outside any quotes, the token gains 10 and the shell line gains "${1}" in double quotes, before and after.

A less obvious input is "{a{n}}" with the same map. At index 0 the first closing brace is at index 4, so the name is a{n, which is unknown. The present code in substituteTemplate falls through and copies a single character, then reaches the brace at index 2 and finds n there, giving {a10} without quoting. The new function must therefore leave the index alone on an unknown name instead of skipping to the closing brace. It does, because the assignment to i comes after the lookup has succeeded. An opening brace with no closing brace after it returns null in the same way.

The returned pointer refers into vars, which outlives each use inside the loops, so nothing dangles. No signature changes, so ResolveLaunch and its callers get what they get today. Tests should pin both functions on the nested-brace input, an unknown name, an unclosed brace and a placeholder at the very end of the template, and expandTemplate alone on a backslash before a known placeholder.

@@ -57,6 +57,19 @@
   if (host == "[::1]") return true;
   in_addr v4{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// Reads the placeholder that opens at tmpl[i]: returns its entry in vars and moves i past its '}'.
+// Without a '{' at i, a later '}' or an entry of that name, returns null and leaves i as it is.
+const PlaceholderMap::value_type* takePlaceholder(std::string_view tmpl, std::size_t& i,
+                                                  const PlaceholderMap& vars) {
+  if (tmpl[i] != '{') return nullptr;
+  auto close = tmpl.find('}', i + 1);
+  if (close == std::string_view::npos) return nullptr;
+  auto it = vars.find(std::string(tmpl.substr(i + 1, close - i - 1)));
+  if (it == vars.end()) return nullptr;
+  i = close + 1;
+  return &*it;
 }
 
 // True for anything stat can reach that is not a directory; a missing path or a stat error gives
@@ -109,14 +122,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    if (tmpl[i] == '{') {
-      if (auto close = tmpl.find('}', i + 1); close != std::string_view::npos) {
-        if (auto it = vars.find(std::string(tmpl.substr(i + 1, close - i - 1))); it != vars.end()) {
-          out += quote ? shellQuote(it->second) : it->second;
-          i = close + 1;
-          continue;
-        }
-      }
+    if (const auto* entry = takePlaceholder(tmpl, i, vars)) {
+      out += quote ? shellQuote(entry->second) : entry->second;
+      continue;
     }
     out += tmpl[i++];
   }
@@ -142,25 +150,19 @@
     char c = tmpl[i];
     // Placeholders are recognised inside quotes as well; only a preceding backslash keeps the
     // brace literal.
-    if (c == '{' && !escaped) {
-      if (auto close = tmpl.find('}', i + 1); close != std::string_view::npos) {
-        std::string name(tmpl.substr(i + 1, close - i - 1));
-        if (auto it = vars.find(name); it != vars.end()) {
-          token += it->second;
-          inToken = true;
-          // The shell sees a parameter, never the value, quoted for where it stands.
-          std::string ref = parameter(name, it->second);
-          // Inside "..." the bare ${n} already expands as one word. Inside '...' it would not
-          // expand, so the single quote is closed, "${n}" inserted and the quote reopened.
-          // Unquoted, it is wrapped in double quotes so that the shell neither splits nor globs
-          // the value.
-          if (openQuote == '"') out.shellLine += ref;
-          else if (openQuote == '\'') out.shellLine += "'\"" + ref + "\"'";
-          else out.shellLine += "\"" + ref + "\"";
-          i = close + 1;
-          continue;
-        }
-      }
+    if (const auto* entry = escaped ? nullptr : takePlaceholder(tmpl, i, vars)) {
+      token += entry->second;
+      inToken = true;
+      // The shell sees a parameter, never the value, quoted for where it stands.
+      std::string ref = parameter(entry->first, entry->second);
+      // Inside "..." the bare ${n} already expands as one word. Inside '...' it would not
+      // expand, so the single quote is closed, "${n}" inserted and the quote reopened.
+      // Unquoted, it is wrapped in double quotes so that the shell neither splits nor globs
+      // the value.
+      if (openQuote == '"') out.shellLine += ref;
+      else if (openQuote == '\'') out.shellLine += "'\"" + ref + "\"'";
+      else out.shellLine += "\"" + ref + "\"";
+      continue;
     }
     // Blanks separate arguments only outside quotes; this is the blank's length in bytes at i, 0
     // when there is none.
